The buildContents tests compare only some of the counters in several places. For example, the unanswered-message test looks at Sent alone, and the duplicate test looks at Dropped alone, so a wrong token sum or trim count there would pass unnoticed. Every test also uses the standard history budget, and none feeds real counts into systemPrompt. Please check the complete counts in those tests, the forty-message test and the token-budget test. Please also cover smaller budgets, skipped tool notes under a tight budget, and the left-out line for counts that come from buildContents.

HistoryStats has four numbers: Sent, Dropped, Trimmed and Tokens. The tests I want to strengthen read them selectively. AnUnansweredUserMessageJoinsTheCurrentOne checks that Sent is 1 and says nothing about the other three. ACurrentMessageWithoutIdIsNotSentTwice checks only that Dropped is 1. The forty-message test checks Sent and Dropped for both of its histories but never Tokens. The budget test covers Sent, Dropped and Tokens, but not Trimmed. Each omission is a place where a counter could go wrong without any of these assertions failing.

The duplicate test shows what that costs. Its history ends up as the single reply "a", which is first a candidate and is then refused, because an assistant reply cannot open the conversation. That reply costs (1 + 3) / 4 + 4 = 5 by estimateTokens. If buildContents forgot to give those 5 tokens back, Tokens would be 5 with nothing sent. The present assertion on Dropped would still see 1 and pass. A comparison of all four counters expects "tokens 0" and would fail on "tokens 5".

The second gap is the budget parameter. buildContents takes the budget as its third argument, yet the forty-message and budget tests both pass kHistoryBudget, which is 6000. An implementation that ignored the argument and always used the constant would satisfy them. Since the parameter is part of the function's signature, at least one test should vary it and see the history grow and shrink with it.

For the counters I want one comparison that covers the whole record. Adding an operator== for HistoryStats inside the test's unnamed namespace looks natural, but the type lives in driver::internal, and argument-dependent lookup from inside the gtest templates would not find an operator there. Changing the header is out of scope for a test concern. A small function that renders the four counts as one string avoids both problems.

Rendering also gives a better failure message. When a count is off, gtest prints both rows, so I see at once whether Sent and Dropped moved together or whether only Tokens drifted. Separate EXPECT_EQ lines would work too, but it is easy to leave one out, and the current selection of checks is uneven. The function sits right beside the existing helper that turns contents into comparable rows, so the style stays the same.

The expected values follow from the cost formula. "first" has 5 bytes, so it costs (5 + 3) / 4 + 4 = 6, and the unanswered-message test expects one sent message and 6 tokens. In the forty-message test each text is two or three bytes long and costs 5. Forty sent messages therefore give 200 tokens. The second history, which loses the reply m9 from its front, sends 39 messages and gives 195 tokens.

The token-budget test keeps its meaning. Its eight messages of 4000 bytes cost 1004 each, five of them fit, and the assistant reply at the front goes. The expected row is four sent, four dropped, none trimmed and 4016 tokens, which is the same 4 * 1004 as today with Trimmed now included. I keep the separate EXPECT_LE against kHistoryBudget, because it states the limit itself instead of one particular sum.

The new cases need the same kind of alternating history that this test builds in a loop. I move that loop into a helper that takes the number of messages and their size, and I let the token-budget test use it with 8 and 4000. The roles, the letters and the ids stay as they are in the loop, so the test's input does not change. The forty-message test uses short numbered texts instead, so it keeps its own construction.

For the varied budget I use six messages of 100 bytes, each costing (100 + 3) / 4 + 4 = 29. A budget of 70 admits two of them for 58 tokens, because a third would reach 87. That gives two sent, four dropped and three entries including the current message. A buildContents that ignored its argument would send all six, and the row would read 174 tokens. The case therefore fails for exactly the mistake that the present tests allow.

The other budgets cover the interplay with the opening rule. A budget of 100 lets a third message in, but that message is an assistant reply and goes again, so the result equals the one for 70. With 40, only the newest reply fits, it cannot open the conversation, and the current message travels alone with six dropped. With 130, four messages are sent for 116 tokens, and with 200 all six are sent for 174 tokens.

I choose these budgets with some distance to the sums on purpose. The existing tests do not settle whether a sum exactly equal to the budget still fits, nor whether the current message, which costs 5 here, is held against the budget. With 70, 100, 130 and the others, the answer is the same either way. I do not want a test to fix a boundary that I would only be guessing at. Checking the opening text as well shows that the newest messages are kept and the oldest ones are left out.

Skipped messages deserve a case under a tight budget. I put a tool note of 4000 bytes just before the newest reply in a history of four ordinary messages and pass a budget of 130. The note would cost 1004 if it were counted, so an implementation that charged it and stopped there would send at most the newest reply. The expected row is four sent, none dropped and 116 tokens, since a skipped message is neither sent nor dropped and costs nothing.

Finally, the count of dropped messages matters because systemPrompt prints it. The existing prompt test sets st.Dropped = 3 by hand, so it never shows that the two functions agree on the number. I take the six-message history with a budget of 100 and pass the resulting statistics on. The prompt has to say that 4 older messages were left out: three that do not fit and the reply taken from the front. With a budget of 200 nothing is dropped, and the line has to be absent.

All of this is test code, so callers of buildContents and systemPrompt see no difference. No existing expectation gets weaker: wherever a single row replaces separate checks, it holds the same Sent, Dropped and Tokens values and adds the missing ones. The price is that a change to estimateTokens now touches a few more numbers, but the comments beside those numbers show how they are calculated. The new cases use only functions and types that these tests already rely on, so no include is needed.

@@ -25,6 +25,22 @@
 std::vector<std::string> texts(const std::vector<Content>& contents) {
   std::vector<std::string> out;
   for (const auto& c : contents) out.push_back(c.role + ":" + c.parts.at(0).text);
+  return out;
+}
+
+// counters renders all four counts as one row, so that a test compares the whole record at once.
+std::string counters(const HistoryStats& st) {
+  return "sent " + std::to_string(st.Sent) + ", dropped " + std::to_string(st.Dropped) + ", trimmed " +
+         std::to_string(st.Trimmed) + ", tokens " + std::to_string(st.Tokens);
+}
+
+// dialogue makes count messages of size bytes each. The user opens, the assistant takes every
+// second turn, and each message repeats a letter of its own: 'a' for the oldest, then 'b'.
+std::vector<models::Message> dialogue(int count, size_t size) {
+  std::vector<models::Message> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(msg(i % 2 == 0 ? "user" : "assistant", std::string(size, static_cast<char>('a' + i)),
+                      "id" + std::to_string(i)));
   return out;
 }
 
@@ -58,7 +74,8 @@
   EXPECT_EQ(texts(contents), (std::vector<std::string>{"user:first\n\nsecond"}));
   // Sent counts stored messages, not entries: "first" was sent even though it shares its entry
   // with "second".
-  EXPECT_EQ(st.Sent, 1);
+  // Its 5 bytes cost 2 + 4 = 6; the current message is not counted.
+  EXPECT_EQ(counters(st), "sent 1, dropped 0, trimmed 0, tokens 6");
 }
 
 TEST(BuildContents, ACurrentMessageWithoutIdIsNotSentTwice) {
@@ -68,7 +85,8 @@
       << "the stored copy goes, then the assistant reply cannot open the conversation";
   // Counted after the duplicate is gone: only the reply "a" is left in the history and it is not
   // sent, so 1 - 0 = 1.
-  EXPECT_EQ(st.Dropped, 1);
+  // A reply that is not sent leaves no cost behind either.
+  EXPECT_EQ(counters(st), "sent 0, dropped 1, trimmed 0, tokens 0");
 }
 
 TEST(BuildContents, LongMessagesAreCutAtTheirByteBudget) {
@@ -116,32 +134,66 @@
     earlier.push_back(msg(i % 2 == 0 ? "user" : "assistant", "m" + std::to_string(i), "id" + std::to_string(i)));
   auto [contents, st] = buildContents(earlier, msg("user", "now", "cur"), kHistoryBudget);
   // The newest 40 are m10..m49; m10 is a user message, so all 40 stay.
-  EXPECT_EQ(st.Sent, 40);
-  EXPECT_EQ(st.Dropped, 10);
+  // They cost 40 * 5 = 200.
+  EXPECT_EQ(counters(st), "sent 40, dropped 10, trimmed 0, tokens 200");
   EXPECT_EQ(contents.front().parts[0].text, "m10");
 
   earlier.pop_back();  // now the newest 40 start with an assistant reply (m9)
   auto [c2, st2] = buildContents(earlier, msg("user", "now", "cur"), kHistoryBudget);
-  EXPECT_EQ(st2.Sent, 39);
   // 49 messages are left. 40 are taken, m9 is removed from the front, and 49 - 39 = 10 are out.
-  EXPECT_EQ(st2.Dropped, 10);
+  // The cost of m9 goes with it: 39 * 5 = 195.
+  EXPECT_EQ(counters(st2), "sent 39, dropped 10, trimmed 0, tokens 195");
   EXPECT_EQ(c2.front().role, "user");
   EXPECT_EQ(c2.front().parts[0].text, "m10");
 }
 
 TEST(BuildContents, StopsAtTheTokenBudget) {
   // Each 4000-byte message costs 1004: five fit in 6000, the sixth does not.
-  std::vector<models::Message> earlier;
   // Five messages cost 5020; a sixth would bring the total to 6024.
-  for (int i = 0; i < 8; ++i)
-    earlier.push_back(msg(i % 2 == 0 ? "user" : "assistant", std::string(4000, 'a' + i), "id" + std::to_string(i)));
+  const auto earlier = dialogue(8, 4000);
   auto [contents, st] = buildContents(earlier, msg("user", "now", "cur"), kHistoryBudget);
   // Newest five are 3..7, opening with an assistant reply (3), which goes.
-  EXPECT_EQ(st.Sent, 4);
-  EXPECT_EQ(st.Dropped, 4);
   // The reply removed from the front gives its cost back: 5020 - 1004 = 4016.
-  EXPECT_EQ(st.Tokens, 4 * 1004);
+  EXPECT_EQ(counters(st), "sent 4, dropped 4, trimmed 0, tokens 4016");
   EXPECT_LE(st.Tokens, kHistoryBudget);
+}
+
+TEST(BuildContents, TheBudgetPassedDecidesHowFarBackTheHistoryReaches) {
+  // Each 100-byte message costs 25 + 4 = 29. The budgets keep clear of the exact sums.
+  const auto earlier = dialogue(6, 100);
+  const struct {
+    int64_t budget;
+    size_t entries;  // with the current message
+    std::string opening;
+    std::string counts;
+  } cases[] = {
+      // Only the newest reply fits, and it cannot open the conversation.
+      {40, 1, "now", "sent 0, dropped 6, trimmed 0, tokens 0"},
+      {70, 3, std::string(100, 'e'), "sent 2, dropped 4, trimmed 0, tokens 58"},
+      // A third one fits, but it is a reply at the front and goes again.
+      {100, 3, std::string(100, 'e'), "sent 2, dropped 4, trimmed 0, tokens 58"},
+      {130, 5, std::string(100, 'c'), "sent 4, dropped 2, trimmed 0, tokens 116"},
+      {200, 7, std::string(100, 'a'), "sent 6, dropped 0, trimmed 0, tokens 174"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    auto [contents, st] = buildContents(earlier, msg("user", "now", "cur"), c.budget);
+    EXPECT_EQ(counters(st), c.counts);
+    // ASSERT, because both ends are read next and must exist.
+    ASSERT_EQ(contents.size(), c.entries);
+    EXPECT_EQ(contents.front().role, "user");
+    EXPECT_EQ(contents.front().parts.at(0).text, c.opening);
+    EXPECT_EQ(contents.back().parts.at(0).text, "now");
+  }
+}
+
+TEST(BuildContents, SkippedMessagesUseNoBudget) {
+  auto earlier = dialogue(4, 100);
+  // The tool note would cost 1004, far more than the whole budget of 130.
+  earlier.insert(earlier.end() - 1, msg("tool", std::string(4000, 't'), "note"));
+  auto [contents, st] = buildContents(earlier, msg("user", "now", "cur"), 130);
+  EXPECT_EQ(contents.size(), 5u);
+  EXPECT_EQ(counters(st), "sent 4, dropped 0, trimmed 0, tokens 116");
 }
 
 TEST(SystemPrompt, FallbacksAndTheLeftOutLine) {
@@ -173,5 +225,23 @@
   EXPECT_TRUE(p.ends_with("Keep answers short unless asked for more."));
 }
 
+TEST(SystemPrompt, TheLeftOutLineCarriesTheCountOfBuildContents) {
+  models::Bot bot;
+  WorkspaceContext ws;
+  ws.Root = "/home/me/calc";
+  const auto earlier = dialogue(6, 100);
+  const auto cur = msg("user", "now", "cur");
+
+  // All six messages fit in 200, so there is nothing to tell.
+  auto [all, whole] = buildContents(earlier, cur, 200);
+  EXPECT_EQ(systemPrompt(bot, ws, whole).find("left out"), std::string::npos);
+
+  // In 100 three do not fit, and the reply at the front goes as well.
+  auto [some, part] = buildContents(earlier, cur, 100);
+  const std::string p = systemPrompt(bot, ws, part);
+  EXPECT_NE(p.find("\n- 4 older messages of this conversation were left out to save tokens.\n"), std::string::npos)
+      << p;
+}
+
 }  // namespace
 }  // namespace driver::internal
